The repr() of an Index mapped from a file raises an exception when the file's path is not valid UTF-8, which POSIX file names need not be. Such an index should print like any other, with the undecodable bytes shown as escapes, because repr() is what debuggers and logs call.

When stored.path is not empty, repr builds the storage part by passing the raw bytes of the path to nb::str, which decodes them as strict UTF-8. A byte sequence that is not UTF-8 makes that constructor throw, so the whole repr fails, although the terms, nodes and videos could all be printed. The same function already falls back to "?" when counting the terms hits an InternalFault, so failing over a file name is out of character. Whether such bytes reach stored.path depends on how the loading code encodes the path it is given. It probably keeps the bytes the system uses, but that still has to be checked.

I decode the path as UTF-8 with the surrogateescape error handler, in a small helper called path_repr. Each undecodable byte becomes a lone surrogate, as os.fsdecode() does on a UTF-8 system. Python's repr then escapes that surrogate, so the cast to std::string still receives text that encodes as UTF-8. Replacing bad bytes with U+FFFD would also print, but two different files could then look the same. PyUnicode_DecodeFSDefaultAndSize is another candidate, but it follows the locale and could change what a valid UTF-8 path prints today.

Take a path with the bytes /data/caf\xe9.idx, a Latin-1 name. Under the present lines 0xE9 followed by a dot is malformed, so repr raises. Under the new lines the storage part reads mapped path='/data/caf\udce9.idx'. The same name in UTF-8, with the bytes \xc3\xa9, decodes without the error handler being used, so it gives '/data/café.idx' both before and after.

An index with an empty path still prints owned. A failed allocation still surfaces as a Python error, because made() checks the decoded object. A test on Linux should load a mapped index from a file whose name holds the byte 0xE9, and check that repr() returns the escaped path. A second case should pin the output for a non-ASCII name that is valid UTF-8.

@@ -166,6 +166,16 @@
   return "?";
 }
 
+// The path of a mapped file as Python shows a str. A file name need not be UTF-8 (on POSIX it
+// may hold nearly any bytes): a byte that does not decode becomes a lone surrogate, as
+// os.fsdecode() makes it on a UTF-8 system, and repr() escapes that one, so that the text
+// returned is UTF-8 and an index prints whatever its file is called.
+std::string path_repr(const std::string& path) {
+  const auto decoded = nb::steal<nb::str>(made(PyUnicode_DecodeUTF8(
+      path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape")));
+  return nb::cast<std::string>(nb::repr(decoded));
+}
+
 std::string repr(const Index& self) {
   return guarded([&] {
     const Stored& stored = self.stored();
@@ -180,8 +190,7 @@
     const std::size_t videos = int_ids ? trie.video_int_ids.size() : trie.video_uuids.size();
     std::string storage = "owned";
     if (!stored.path.empty()) {
-      storage = "mapped path=" +
-                nb::cast<std::string>(nb::repr(nb::str(stored.path.data(), stored.path.size())));
+      storage = "mapped path=" + path_repr(stored.path);
     }
     return "<torrelm.Index terms=" + terms + " nodes=" + grouped(trie.node_count()) +
            " videos=" + grouped(videos) + " video_top_n=" + recorded_top_n(stored) +
